The lock wait tests connect only with the default bounds. A connection that ignored bounds set by the program and always used 5 and 60 seconds would still pass. Please cover changed bounds: a new connection takes them, for both kinds of program and again after the server drops it, while an open connection keeps the waits it has. Show too that a statement really gives up on a locked table and on a changed row, leaving the connection usable, and that the default database connection sets its table wait. Otherwise one stalled workstation could block the office unnoticed.

SessionWaits asks the server for lock_wait_timeout and innodb_lock_wait_timeout of the session and compares them with an expected text. That is a sound way to ask, because it reads what the session uses and not what the client remembers. The weakness is in the cases. Both of them, windows and background, expect values built from interactiveLockWait and backgroundRowLockWait, and the test never touches LockWaitBounds.

LockWaitBounds is the process-wide setting from which connections take their waits, and its defaults are those same two constants. So the present cases cannot tell a connection that reads the setting from one that uses the constants directly. With a data layer that hard-coded the constants, the windows case would read "5 5" and the background case "5 60", which is exactly what is expected today.

The natural remedy is to make the bounds part of the case. WaitsCase gains a TLockWaitBounds field, and the test puts that value in place before it connects. The two present cases pass a default TLockWaitBounds and keep their expected values, so nothing they check is loosened.

The new windows_changed case sets interactive to 2 seconds and backgroundRows to 7, and expects "2 2". A connection that used the constants would answer "5 5" and fail. One that took the row wait from the wrong field would answer "2 7" and fail as well. Using two different numbers, neither equal to a default, is what makes the answer unambiguous.

The background_changed case changes only backgroundRows, to 7 seconds, and expects "5 7". I leave interactive at its default on purpose. The data layer documents the table wait of background programs as staying at interactiveLockWait, and I do not want this case to rest on how a changed interactive bound combines with a background program.

Because the body of SessionWaits already kills the connection and asks again, both new cases also cover the reconnect. The bounds stay in place for the whole test, so the second answer has to equal the first. What a reconnect does after the bounds have changed in between is a different question, and I do not build an expectation on it.

Changing a process-wide value in a test calls for a guard that restores it, even when an ASSERT leaves the test early. ShortLockWaits in the test support does this, but it sets only interactive and reads, so backgroundRows would need a separate assignment. A small ScopedLockWaitBounds that exchanges the whole structure and puts the old one back is clearer. It follows the shape of ScopedReadWaitNotice, and it can stay local since only these tests need it.

The query for the two waits is a lambda inside SessionWaits today. A further test needs the same question for two other connections, so it becomes the function sessionWaits, which takes the client. The SQL text stays the same, as does the comment explaining why the server is asked. The retry loop after the kill calls the function in place of the lambda, and its handling of EMySqlError is unaffected.

The bounds are documented as applying to connections made from now on, and that has a second half: a connection that is already open keeps its waits. I check this with two clients on one database. The first connects under 3 seconds, the second under 2, and only then are both asked. The expected answers are "3 3" and "2 2", so a setting that leaked into the open session would show at once.

Session variables are still only numbers, so one test should see the effect. A holder connection locks a small table for writing, and another connection, with a bound of 1 second, reads it. The read has to be refused with 1205. Then the holder changes a row inside a TMySQLTransaction and the other connection updates the same row, which again has to end in 1205. These two situations use the two different server settings, so both are worth having.

I do not measure the elapsed time. A loaded machine would make an upper limit fragile, and the refusal itself is the result that matters. If the table wait were the server's own, the read would hang for up to a day, which no one could overlook. If the row wait were the server's, the update would still end in 1205 after 50 seconds, but the session check covers that difference exactly.

After each refusal the holder lets go and the other connection reads the row. The value must be 10 both times: the first read shows that the table is reachable again, and the second shows that neither the rolled back 20 nor the refused 30 was written. CONNECTION_ID has to be the same at the end, so the refusals cost only the statement and not the session. I use a read and not another UPDATE at the end, because a successful UPDATE makes the layer send FLUSH TABLES, and a wait of 1 second could then depend on other test programs on the same server.

ConnectDefaultDatabase is the other way in, and its test checks the account and the shared pointer but not the waits. One more lookup there compares the session's lock_wait_timeout with interactiveLockWait. I ask only for the table wait because it is the same for both kinds of program by default, so the check does not depend on which kind that function assumes when none is given.

Two comments need care. The one above the SessionWaits cases says the table wait is interactiveLockWait for both kinds, which is no longer true of windows_changed, so it has to speak of the default bounds. The comment at the top of the file should also mention that LockWaitBounds belongs to the process and is put back, next to the similar remark about the shared client slot. The program itself does not change, and the new standard headers are chrono for the durations and utility for std::exchange.

@@ -4,7 +4,9 @@
  * ConnectDefaultDatabase relies on the machine settings, the ones ReadDatabaseAccount takes from
  * machine.ini; tests that depend on those settings create a TempHome before they write the file or
  * connect. Both functions fill a unique_ptr and an error text and report success as a bool. The
- * shared client slot outlives a single test, so the test that fills it also empties it.
+ * shared client slot outlives a single test, so the test that fills it also empties it. The bounds
+ * of the lock waits (LockWaitBounds) belong to the whole process too: a test that changes them does
+ * so through ScopedLockWaitBounds, which puts the former ones back.
  */
 #include "MySqlLayer.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 using orv::test::TempHome;
 using orv::test::TestDatabase;
@@ -26,6 +30,38 @@
 // FormatMySqlError puts this before the text of a failure. When the server refused, its number and
 // a dash come next, as in "1045 - ".
 const char* const errorHeader = "\r\n\r\nMySQL Fatal Error\r\n===========\r\n";
+
+// Puts `bounds` in place of LockWaitBounds while it lives, and the ones it replaced back after.
+class ScopedLockWaitBounds {
+public:
+    explicit ScopedLockWaitBounds(const TLockWaitBounds& bounds) : m_saved(std::exchange(LockWaitBounds(), bounds)) {}
+    ~ScopedLockWaitBounds() { LockWaitBounds() = m_saved; }
+    ScopedLockWaitBounds(const ScopedLockWaitBounds&) = delete;
+    ScopedLockWaitBounds& operator=(const ScopedLockWaitBounds&) = delete;
+
+private:
+    TLockWaitBounds m_saved;
+};
+
+// The seconds that the session of `conn` waits for a table and for a row, as in "5 60". Asks the
+// server for the values its session really uses, so a setting that the client merely remembered
+// would not pass.
+std::string sessionWaits(TMySQLClient* conn)
+{
+    return LookupString(conn, "SELECT CONCAT(@@SESSION.lock_wait_timeout, ' ', "
+                              "@@SESSION.innodb_lock_wait_timeout) AS Attese", "Attese");
+}
+
+// The error number with which `sql` was turned away; 0 when it ran.
+unsigned refusalNumber(TMySQLClient* conn, const std::string& sql)
+{
+    try {
+        BXMySQLQuery(conn, sql, KeepResult::Yes);
+        return 0;
+    } catch (const EMySqlError& e) {
+        return e.errorNumber();
+    }
+}
 
 struct TimeoutCase {
     const char* name;
@@ -65,6 +101,7 @@
 struct WaitsCase {
     const char* name;
     TLockWaits waits;
+    TLockWaitBounds bounds;   // in force while the connection is made and made again
     long long tables;
     long long rows;
 };
@@ -73,20 +110,16 @@
 
 TEST_P(SessionWaits, AreTheProgramsOwn)
 {
+    const ScopedLockWaitBounds bounds(GetParam().bounds);
     TestDatabase db(TestDatabase::Content::Empty);
     std::unique_ptr<TMySQLClient> conn;
     AnsiString error;
     ASSERT_TRUE(ConnectDatabase(conn, 3000, db.settings().host, orv::test::testAccount(db.settings()), db.name(),
                                 error, ServerTrust::Own, GetParam().waits))
         << error;
-    // Asks the server for the values its session really uses, so a setting that the client merely
-    // remembered would not pass. The same question is put again after the reconnect.
-    const auto waits = [&] {
-        return LookupString(conn.get(), "SELECT CONCAT(@@SESSION.lock_wait_timeout, ' ', "
-                                        "@@SESSION.innodb_lock_wait_timeout) AS Attese", "Attese");
-    };
+    // The same question is put again after the reconnect.
     const std::string expected = std::to_string(GetParam().tables) + " " + std::to_string(GetParam().rows);
-    EXPECT_EQ(waits(), expected);
+    EXPECT_EQ(sessionWaits(conn.get()), expected);
 
     // The server drops the connection; the next statement's reconnect sets the waits again.
     auto other = orv::test::connectClient(db);
@@ -97,7 +130,7 @@
     std::string after;
     ASSERT_TRUE(orv::test::waitUntil([&] {
         try {   // a statement sent before the client saw the end of the connection fails
-            after = waits();
+            after = sessionWaits(conn.get());
             return true;
         } catch (const EMySqlError&) {
             return false;
@@ -107,12 +140,66 @@
     EXPECT_NE(LookupInteger(conn.get(), "SELECT CONNECTION_ID() AS Id", "Id"), id);
 }
 
-// Only the row wait differs between the two kinds of program; the table wait is
-// interactiveLockWait for both.
+// With the default bounds only the row wait differs between the two kinds of program; the table
+// wait is interactiveLockWait for both. The changed bounds are unlike every default and unlike each
+// other, so a connection that used the constants, or the bound of the other kind, is found out.
 INSTANTIATE_TEST_SUITE_P(Programs, SessionWaits, ::testing::Values(
-    WaitsCase{"windows", TLockWaits::Interactive, interactiveLockWait.count(), interactiveLockWait.count()},
-    WaitsCase{"background", TLockWaits::Background, interactiveLockWait.count(), backgroundRowLockWait.count()}),
+    WaitsCase{"windows", TLockWaits::Interactive, TLockWaitBounds{},
+              interactiveLockWait.count(), interactiveLockWait.count()},
+    WaitsCase{"background", TLockWaits::Background, TLockWaitBounds{},
+              interactiveLockWait.count(), backgroundRowLockWait.count()},
+    WaitsCase{"windows_changed", TLockWaits::Interactive,
+              TLockWaitBounds{.interactive = std::chrono::seconds(2), .backgroundRows = std::chrono::seconds(7)},
+              2, 2},
+    WaitsCase{"background_changed", TLockWaits::Background,
+              TLockWaitBounds{.backgroundRows = std::chrono::seconds(7)},
+              interactiveLockWait.count(), 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Changed bounds are for the connections made from then on; one that is open keeps its own.
+TEST(Connect, ChangedLockWaitsLeaveAnOpenConnectionAlone)
+{
+    TestDatabase db(TestDatabase::Content::Empty);
+    const ScopedLockWaitBounds earlier(TLockWaitBounds{.interactive = std::chrono::seconds(3)});
+    auto open = orv::test::connectClient(db);
+    const ScopedLockWaitBounds later(TLockWaitBounds{.interactive = std::chrono::seconds(2)});
+    auto fresh = orv::test::connectClient(db);
+
+    // Both are asked only now, with the later bounds in force.
+    EXPECT_EQ(sessionWaits(open.get()), "3 3");
+    EXPECT_EQ(sessionWaits(fresh.get()), "2 2");
+}
+
+// What the waits are for: a statement that meets a table or a row held by another connection is
+// turned away with 1205 when its wait runs out, and the connection goes on with the next one.
+TEST(Connect, StatementGivesUpOnWhatAnotherConnectionHolds)
+{
+    TestDatabase db(TestDatabase::Content::Empty);
+    db.exec("CREATE TABLE Prova (ID INT NOT NULL PRIMARY KEY, Valore INT NOT NULL) ENGINE=InnoDB;"
+            "INSERT INTO Prova (ID, Valore) VALUES (1, 10)");
+    const ScopedLockWaitBounds bounds(TLockWaitBounds{.interactive = std::chrono::seconds(1)});
+    auto holder = orv::test::connectClient(db);
+    auto conn = orv::test::connectClient(db);
+    const int id = LookupInteger(conn.get(), "SELECT CONNECTION_ID() AS Id", "Id");
+    const std::string read = "SELECT Valore FROM Prova WHERE ID = 1";
+
+    // A locked table: the server's own wait for it would be a day.
+    BXMySQLQuery(holder.get(), "LOCK TABLES Prova WRITE");
+    EXPECT_EQ(refusalNumber(conn.get(), read), 1205u);
+    BXMySQLQuery(holder.get(), "UNLOCK TABLES");
+    EXPECT_EQ(LookupInteger(conn.get(), read, "Valore"), 10);
+
+    // A row changed in a transaction that is still open.
+    TMySQLTransaction change(holder.get());
+    BXMySQLQuery(holder.get(), "UPDATE Prova SET Valore = 20 WHERE ID = 1");
+    EXPECT_EQ(refusalNumber(conn.get(), "UPDATE Prova SET Valore = 30 WHERE ID = 1"), 1205u);
+    change.Rollback();
+    // Neither the change rolled back nor the one turned away was written.
+    EXPECT_EQ(LookupInteger(conn.get(), read, "Valore"), 10);
+
+    // Still the session of the start: the refusals cost the statements, not the connection.
+    EXPECT_EQ(LookupInteger(conn.get(), "SELECT CONNECTION_ID() AS Id", "Id"), id);
+}
 
 TEST(Connect, RefusalGivesTheErrorTextWithoutThePassword)
 {
@@ -146,6 +233,10 @@
     // is disconnected.
     ASSERT_EQ(SharedMySQLClient(), SharedMySQLClientSlot().get());
     EXPECT_EQ(LookupInteger(SharedMySQLClient(), "SELECT COUNT(*) AS n FROM Sistema", "n"), 1);
+    // This way in sets the waits as well. The table wait is asked for because it is the same for
+    // both kinds of program.
+    EXPECT_EQ(LookupInteger(SharedMySQLClient(), "SELECT @@SESSION.lock_wait_timeout AS Attesa", "Attesa"),
+              interactiveLockWait.count());
     DisconnectDatabase(SharedMySQLClientSlot());
     EXPECT_EQ(SharedMySQLClient(), nullptr);
 }
